The updater tests exercise scheduled checks only with automatic checks and automatic downloads both on. Automatic downloads are off unless the user turns them on, so the default way of announcing a release is untested. Please cover a scheduled check that tells about a release without fetching its package. The release should be told once, even when the application starts again later, and a newer one should still be told. Please also cover automatic checks being off: a due check must not start in the background until the setting is turned on, and it must stop again when turned off.

The scheduling test here says in its own comment that it runs with both flags on, and it expects `1.3.0+deb` and then `1.4.0+deb`. Each found version therefore comes with a package on disk. `Updater` documents automatic downloads as off unless turned on, so what most users get, a notice with no package, has no expectation in a scheduled check. A mistake that fetched the package regardless of the preference would still satisfy that final comparison.

The other preference has a similar gap. `init()` stores `updateAutoCheck` as false so that other tests are not disturbed by a check starting on its own. That line relies on the preference being respected, yet relying on it is not the same as testing it. I want one test that makes a check due, leaves the preference off and states directly that nothing is asked of the service.

I considered turning `scheduled()` into a data-driven test with a row for each download setting. Its callback calls `checkForUpdates()` while the first scheduled check is still running, and its later steps depend on an hourly interval. The package request also changes the number of requests, so a second row would need conditional expectations in several places. Two separate tests with short sequences are easier to read, and they leave the existing sequence and its checks as they are.

The tests do need the same way of writing down what was told. At present the callback in `scheduled()` builds the string itself: the version, plus `+deb` when the package is given and its file exists. I move that expression into a small static function, `told()`, and call it from the existing callback, so the suffix means the same thing in every test. A second helper, `watchedUpdater()`, makes an updater whose `onUpdateFound` appends that string to a list. `scheduled()` keeps its own callback because it also asks for a manual check there.

For the download preference, take a feed that serves 1.3.0 with automatic checks on and the download preference absent. The present lines have no expectation for this input, while the same feed with both flags on gives `1.3.0+deb`. The new test expects the list to hold exactly `1.3.0`, the service to have received one request, and no `tachora_1.3.0.deb` in the cache folder. The request count and the missing file matter because the suffix alone would not reveal a package that was fetched but not passed to the callback.

Telling a release once should also survive a restart. The preferences have a key for the newest version a scheduled check has told the user about, so a second updater on the same store should stay quiet about it. I move `m_now` forward by two days, which is past the default interval of one day, and replace the updater. The test waits for a second request and for the check to end before comparing the list, which must still be `1.3.0`. Without that wait, the comparison would pass simply because the new check had not read the feed yet.

Silence after a restart could also come from an updater that no longer tells anything. For that reason the same test then serves 1.3.1, moves the clock another two days and asks for a background check. The list must become `1.3.0` followed by `1.3.1`. The feed's expiry is set 30 days after `m_now` when it is served, so these jumps do not make it expire.

For automatic checks, the store starts with the value false from `init()` and with no time of a last check, so a check is due. The test calls `checkForUpdatesInBackground()`, requires `isChecking()` to be false, and runs the event loop for 100 ms before requiring that no request has arrived. The wait is there because a check started by construction probably goes through a timer, which an immediate comparison would miss. It is a short fixed wait, but nothing observable marks a check that never happens.

Next the test turns the preference on through `setAutomaticallyChecksForUpdates(true)` and asks for a background check again, which must add `1.3.0`. I make that call explicitly because the setter may or may not start a due check itself, and the test should not depend on which. Since a release is told once per version, the expected list is the same either way. Once the check has ended, the preference goes off again, the clock moves two days, and a due background check for 1.4.0 must not start.

Two comments need attention as well. `init()` says that only the scheduling test checks on its own, which stops being true once there are three such tests, so it should speak of the tests of scheduled checks. The comment above `scheduled()` promises that the package is fetched first, and it should now say that this is the case with automatic downloads on.

@@ -56,6 +56,24 @@
 
     static PreferencesStore &store() { return PreferencesStore::shared(); }
 
+    // What a scheduled check told, as text: the version, with "+deb" added only when the package
+    // file already exists at the time the update is told.
+    static QString told(const Update &update, const std::optional<QString> &package)
+    {
+        return update.version + (package && QFile::exists(*package) ? "+deb" : "");
+    }
+
+    // An updater that adds every update its scheduled checks tell to found.
+    std::unique_ptr<Updater> watchedUpdater(QStringList &found)
+    {
+        auto checker = updater();
+        checker->onUpdateFound = [&found](const Update &update,
+                                          const std::optional<QString> &package) {
+            found.append(told(update, package));
+        };
+        return checker;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,7 +94,7 @@
         // Deleting the preferences file keeps the last-check time and other stored state from
         // leaking between tests.
         QFile::remove(store().filePath());
-        // Only the scheduling test checks on its own.
+        // Only the tests of scheduled checks turn this on.
         store().setBool(PreferenceKeys::updateAutoCheck, false);
     }
 
@@ -251,7 +269,8 @@
         QVERIFY(!intact || TestSupport::readFile(copy) == m_package);
     }
 
-    // Scheduled checks: when due, told once per version, with the package fetched first.
+    // Scheduled checks with automatic downloads on: when due, told once per version, with the
+    // package fetched first.
     void scheduled()
     {
         // With both flags on, a check starts on its own after construction, without any call.
@@ -264,9 +283,7 @@
         int answers = 0;
         checker->onCheckFinished = [&](auto, auto &) { ++answers; };
         checker->onUpdateFound = [&](const Update &update, const std::optional<QString> &package) {
-            // "+deb" is added only when the package file already exists at the time the update is
-            // told.
-            found.append(update.version + (package && QFile::exists(*package) ? "+deb" : ""));
+            found.append(told(update, package));
             // Asked while the scheduled check is still running: it answers too.
             if (found.size() == 1)
                 checker->checkForUpdates();
@@ -292,6 +309,55 @@
         checker->checkForUpdatesInBackground();
         QTRY_COMPARE(found, (QStringList{"1.3.0+deb", "1.4.0+deb"}));
     }
+
+    // Automatic downloads are off unless turned on: a release is then told without its package,
+    // and only once, even by an updater started later.
+    void scheduledWithoutDownload()
+    {
+        store().setBool(PreferenceKeys::updateAutoCheck, true);
+        serve("1.3.0");
+        QStringList found;
+        auto checker = watchedUpdater(found);
+        QVERIFY(!checker->automaticallyDownloadsUpdates());
+        QTRY_COMPARE(found, QStringList{"1.3.0"});
+        QTRY_VERIFY(!checker->isChecking());
+        QCOMPARE(m_service.requests.size(), 1);
+        QVERIFY(!QFile::exists(m_cache.filePath("tachora_1.3.0.deb")));
+
+        // Two days are past the default interval, so the new updater reads the feed again.
+        m_now = m_now.addDays(2);
+        checker = watchedUpdater(found);
+        QTRY_COMPARE(m_service.requests.size(), 2);
+        QTRY_VERIFY(!checker->isChecking());
+        QCOMPARE(found, QStringList{"1.3.0"});
+        serve("1.3.1");
+        m_now = m_now.addDays(2);
+        checker->checkForUpdatesInBackground();
+        QTRY_COMPARE(found, (QStringList{"1.3.0", "1.3.1"}));
+    }
+
+    // With automatic checks off, a due check does not start in the background.
+    void automaticChecksOff()
+    {
+        serve("1.3.0");
+        QStringList found;
+        auto checker = watchedUpdater(found);
+        checker->checkForUpdatesInBackground();
+        QVERIFY(!checker->isChecking());
+        // Leaves time for a check that would start on its own.
+        QTest::qWait(100);
+        QCOMPARE(m_service.requests.size(), 0);
+
+        checker->setAutomaticallyChecksForUpdates(true);
+        checker->checkForUpdatesInBackground();
+        QTRY_COMPARE(found, QStringList{"1.3.0"});
+        QTRY_VERIFY(!checker->isChecking());
+        checker->setAutomaticallyChecksForUpdates(false);
+        serve("1.4.0");
+        m_now = m_now.addDays(2);
+        checker->checkForUpdatesInBackground();
+        QVERIFY(!checker->isChecking());
+    }
 };
 
 TACHORA_TEST_CORE_MAIN(TestUpdater)
